The clipboard tests say that a large picture goes out in pieces, but no check looks at how it travels. xclip joins the pieces before the test sees them, so the tests would still pass if a large picture went out in one transfer, or if a small one were split. We want the tests to take the part of the requesting program. They should show that a small picture arrives whole, that one over a MiB arrives through INCR in several pieces that add up to the same bytes, and that a small one afterwards arrives whole again.

The comment above the picture sizes says that they lie on both sides of one transfer, a quarter of a MiB, and that the large ones go out in pieces. That is a claim about the protocol between two X11 clients. What the test reads, however, is the standard output of xclip, and xclip handles the INCR protocol itself and writes only the joined bytes. The claim therefore stands in a comment and in no check.

This matters because the split is a promise of the interface. The description of `clipboard_set_png` says that a picture too large for one transfer goes out in pieces to programs that take them, and it names INCR. If that path stopped being used and the server tried to store several megabytes in one property, xclip might well still read the picture here, while a display with a smaller request limit would refuse it.

The missing part is a requestor that the test controls. The file already has most of one, in the test about requestors that are gone before their answer. That test opens a second display connection, creates a window, calls `XConvertSelection`, waits for `SelectionNotify` and reads the property. It is written out inline, though, and it only understands an answer that fits in a single property.

Its single read could not serve a large picture. `XGetWindowProperty` is called once with a length of 1024 units of 32 bits, which is 4096 bytes, and whatever comes back is taken as the answer. For a picture sent through INCR, the first property holds only the announcement. The pieces follow after the requestor deletes that property, and nothing in the present code waits for them.

I therefore move the asking and reading into one function, `ask_clipboard`, and let both tests use it. The alternative is to leave the old test alone and write a second, longer copy of the same wait for pictures. That would leave two requestors in one file, one of which silently misreads large answers. Another alternative is to measure timing or count xclip's reads, but neither says anything about how the property was sent.

`ask_clipboard` takes the display connection as a parameter and creates a window of its own for every request. The connection has to come from outside because the older test depends on order: its three vanished windows and the surviving request must share a connection, so that the surviving request is the last one made. A fresh window per request means that late events from an earlier request carry another window number and are ignored.

The INCR exchange runs on property changes, so the window selects `PropertyChangeMask` before the request is made. When `SelectionNotify` arrives, the function reads the property and deletes it. If the type is INCR, the content is only the announcement, so the collected bytes are cleared and the deletion tells the owner to send the first piece. For any other type the answer is complete at that point.

After that, every `PropertyNotify` with the state `PropertyNewValue` leads to another read and delete. A property with a type but no bytes is how INCR marks the end, and that sets `complete`. A read whose type is `None` is a different case: no property was there, because an earlier event already took its content. Treating that as the end would cut a transfer short, so the function skips it. The property change that carries the announcement itself comes before `SelectionNotify`, and it is ignored because `incremental` is still false then.

Refusal needs an explicit outcome. An owner that cannot convert to the target answers with no property, and today's loop would ignore that answer and run to its time-out. The new function returns an empty `std::optional` at once, and the caller's `ASSERT_TRUE` fails there. An answer that never comes still fails inside `wait_until`, which names what it waited for. The check that `XGetWindowProperty` returns `Success` moves into `take_property`, so it now covers every piece as well.

The read length grows to `1 << 22` units of 32 bits, which is 16 MiB. This is not cosmetic, because the server deletes a property only when the read reaches its end. A read that stopped early would leave the property in place, and the owner would wait forever for its deletion. The limit is far above the quarter MiB of one transfer, and it is also enough to take a wrongly unsplit picture whole, so that such a regression shows up as a failed check and not as a hang.

Take a 17 by 5 picture first. Its pixels are 340 bytes, so its PNG is far below a quarter of a MiB. Under the present lines the test learns only that xclip printed the right bytes. Under the new lines `incremental` must be false, `pieces` stays 0, and the bytes must equal the PNG. Splitting such a picture would now fail.

Next take a 1000 by 1000 picture of noise, whose pixels are 4,000,000 bytes and hardly compress. The new test first asserts that its PNG is larger than 1 MiB. The answer must then be announced as INCR, and `pieces` must be greater than 1. With transfers of 262144 bytes I expect about 16 pieces, but I do not check the exact number. It depends on the PNG encoder and on the server's choice of piece size, and neither is what this test is about.

The small picture is asked for once more after the large one. That costs almost nothing and pins down that a finished transfer leaves no state behind that would turn the next answer into an incremental one. The sizes are compared before the contents, and the contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

The rewritten older test keeps its meaning. The three vanished requestors are still created first on the same connection, the surviving request is still made last, and its text must still be "still here". Only the way the answer is collected changes, together with the name of the property it arrives in. The comment at the top of the file should mention the new requestor, and the comment on the sizes should say that the next test checks how they travel. `std::string` is now part of the helpers' interface, so I include its header directly.

@@ -1,5 +1,6 @@
 // The clipboard against another program (xclip): text both ways, file lists as text/uri-list
-// both ways, and pictures as image/png, small ones at once and large ones in pieces.
+// both ways, and pictures as image/png. A requestor of the test's own, on a second connection,
+// sees what xclip hides: small pictures come at once and large ones in pieces.
 #include "gui_fixture.h"
 
 #include "platform/clipboard.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 extern char **environ;
 
@@ -29,6 +31,69 @@
 using fixture::Xclip_Owner;
 
 namespace {
+
+// What came of one request for the clipboard.
+struct Answer {
+  std::string bytes;
+  bool incremental = false;  // announced as INCR, then sent in pieces
+  int pieces = 0;            // of an incremental answer, without the empty one that ends it
+};
+
+// Adds the property's content to `bytes` and deletes the property, which asks the owner for the
+// next piece of an INCR transfer. The property's type; None when the window has no such property.
+Atom take_property(Display *display, Window window, Atom property, std::string &bytes) {
+  Atom type = None;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char *data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data),
+            Success);
+  if (data) {
+    bytes.append(reinterpret_cast<char *>(data), count);
+    XFree(data);
+  }
+  return type;
+}
+
+// Asks for the clipboard as `target` from a new window and runs the loop until the answer is there,
+// its pieces put together. None when it is refused, or when it does not come (the test then fails).
+std::optional<Answer> ask_clipboard(Display *display, Atom target) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False), incr = XInternAtom(display, "INCR", False),
+             property = XInternAtom(display, "CLIPBOARD_TEST_ANSWER", False);
+  Window asks = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, asks, PropertyChangeMask);  // each piece shows as a new value of the property
+  XConvertSelection(display, clipboard, target, property, asks, CurrentTime);
+  XFlush(display);
+  Answer answer;
+  bool refused = false, complete = false;
+  fixture::wait_until("the whole answer to a request for the clipboard", [&] {
+    platform::wait_events(platform::now_ns(), 10'000'000);
+    while (!refused && !complete && XPending(display)) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == SelectionNotify && e.xselection.requestor == asks) {
+        refused = e.xselection.property != property;
+        if (refused)
+          break;
+        answer.incremental = take_property(display, asks, property, answer.bytes) == incr;
+        complete = !answer.incremental;
+        if (answer.incremental)
+          answer.bytes.clear();  // the announcement is no part of the content
+      } else if (answer.incremental && e.type == PropertyNotify && e.xproperty.window == asks &&
+                 e.xproperty.state == PropertyNewValue) {
+        const size_t before = answer.bytes.size();
+        if (take_property(display, asks, property, answer.bytes) == None)
+          continue;  // taken already on an earlier event
+        complete = answer.bytes.size() == before;
+        answer.pieces += !complete;
+      }
+    }
+    return refused || complete;
+  });
+  XDestroyWindow(display, asks);
+  return complete ? std::optional(answer) : std::nullopt;
+}
 
 struct Clipboard : ::testing::Test {
   fixture::Test_Window *w = nullptr;
@@ -67,29 +132,9 @@
     XConvertSelection(other, clipboard, utf8, property, gone, CurrentTime);
     XDestroyWindow(other, gone);
   }
-  Window asks = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(other, clipboard, utf8, property, asks, CurrentTime);
-  XFlush(other);
-  bool answered = false;
-  ASSERT_TRUE(fixture::wait_until("the last request answered", [&] {
-    platform::wait_events(platform::now_ns(), 10'000'000);
-    while (XPending(other)) {
-      XEvent e;
-      XNextEvent(other, &e);
-      answered |= e.type == SelectionNotify && e.xselection.requestor == asks && e.xselection.property == property;
-    }
-    return answered;
-  }));
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = nullptr;
-  ASSERT_EQ(
-      XGetWindowProperty(other, asks, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after, &data),
-      Success);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), count), "still here");
-  XFree(data);
-  XDestroyWindow(other, asks);
+  std::optional<Answer> answer = ask_clipboard(other, utf8);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, "still here");
   XCloseDisplay(other);
   EXPECT_EQ(xclip_output({"-o", "-selection", "clipboard"}), "still here");
 }
@@ -156,7 +201,8 @@
 }
 
 TEST_F(Clipboard, PicturesTravelAsPngSmallAndLarge) {
-  // Sizes on both sides of one transfer (a quarter of a MiB): the large ones go out in pieces.
+  // Sizes on both sides of one transfer (a quarter of a MiB): the large ones go out in pieces, which
+  // xclip puts together; the next test checks how they travel.
   struct Case {
     int width, height;
   } cases[] = {{1, 1}, {17, 5}, {200, 200}, {300, 300}, {1200, 900}};
@@ -196,4 +242,27 @@
   EXPECT_EQ(xclip_output({"-o", "-selection", "clipboard", "-t", "TARGETS"}).find("image/png"), std::string::npos);
 }
 
-}
+// How a picture travels, which xclip's output does not tell: a small one whole, one over a MiB
+// announced as INCR and sent in several pieces, and a small one after it whole again.
+TEST_F(Clipboard, OnlyALargePictureGoesOutInPieces) {
+  Display *other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  const Atom target = XInternAtom(other, "image/png", False);
+  const std::string small = platform::png_encode(noise_picture(17, 5, 1));
+  const std::string large = platform::png_encode(noise_picture(1000, 1000, 3));
+  ASSERT_FALSE(small.empty());
+  ASSERT_GT(large.size(), size_t(1) << 20);
+  for (const std::string *png : {&small, &large, &small}) {
+    SCOPED_TRACE(testing::Message() << "a picture of " << png->size() << " bytes");
+    platform::clipboard_set_png(*png);
+    std::optional<Answer> answer = ask_clipboard(other, target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->incremental, png == &large);
+    EXPECT_EQ(answer->pieces > 1, png == &large) << answer->pieces << " pieces";
+    EXPECT_EQ(answer->bytes.size(), png->size());
+    EXPECT_TRUE(answer->bytes == *png);
+  }
+  XCloseDisplay(other);
+}
+
+}
